Only one of the dirty-rectangle tests compares the list pixel by pixel with what was added to it. The others look at counts and a few chosen entries, so an overlap, a gap or a pixel too many in an unchecked entry would pass unnoticed. An overlap breaks the promise that entries never overlap, and a gap leaves part of the LCD stale.

Please hold the results of splitting, adding and merging against the exact area they should cover. Include varied placements of a second rectangle around an existing one, and adding and merging in turn.

The dirty-rectangle list makes two promises: its entries never overlap, and together they cover what was added. Both are statements about pixels, while most assertions here are about counts and single entries. The check of the two offset rectangles shows the difference. It expects MergeDirtyRects(offset, 2) to return 2 and looks at nothing else. If the function returned 2 but changed one of the two rectangles on the way, that check would still pass.

A pixel check already exists, but its shape keeps it from being used widely. ExpectCoverage takes a vector, a single rectangle a_Union and an area chosen by the caller. A pixel is expected to be covered once when a_Union contains it. That suits the filled L-shaped gap, where the result is exactly (0, 0)-(14, 14). It cannot describe the state one step earlier, because (0, 0)-(9, 9) together with (5, 5)-(14, 14) is not a rectangle.

So the expected region has to be the set of rectangles that went into the list, not their bounding box. ExpectCoverage should take the array, its count and a vector of added rectangles. A pixel is expected to be covered exactly once if any of the added rectangles contains it, and not at all otherwise. Passing the array and the count also matches how AddDirtyRect and MergeDirtyRects work, so the copy into the entries vector is no longer needed.

The area argument can go as well. At present the caller has to remember to reach beyond the union, and an entry that spills further than the chosen area is missed. With (-1, -1)-(16, 16), for example, a stray pixel at (30, 0) would never be visited. I compute the bounds from the added rectangles and the entries together, so each pixel that either side can contain is visited, and no margin is needed. CLcdRect::Union returns the other operand when one is invalid, so I can start from a default CLcdRect without the corner (0, 0) stretching the result.

That property also lets invalid rectangles take part. CLcdRect::Subtract always fills four bands and may leave some of them invalid. The present example has its hole at (3, 4)-(5, 6), away from every edge, so all four bands are valid. I want a hole in the corner too. Cutting (0, 0)-(4, 4) out of (0, 0)-(9, 9) gives a top band that ends at row -1 and a left band that ends at column -1. Both are invalid and contain no pixel, and the hole with the right and bottom bands has to make up the whole rectangle. Because this check belongs to the LcdRect tests, the helper has to be defined at the start of the unnamed namespace.

For SubtractRect, a few shapes deserve exact values besides the pixel check. One is a new rectangle that crosses the existing one from side to side. With (0, 3)-(9, 6) existing and (2, 0)-(5, 9) new, the overlap is (2, 3)-(5, 6), which leaves a top band (2, 0)-(5, 2) and a bottom band (2, 7)-(5, 9). Turned by a quarter, only the left and right bands remain. The third shape is a rectangle that touches the existing one without sharing a pixel. Since right edges are inclusive, (5, 0)-(9, 4) next to (0, 0)-(4, 4) has no overlap and must come back whole as one band.

Hand-picked shapes still leave out many combinations of edges, and off-by-one mistakes in inclusive coordinates hide in exactly those. I therefore want a sweep over a small grid. The existing rectangle is (2, 2)-(4, 4), and the second one takes every position and size within 0 to 6 on both axes. That leaves two free columns and rows on each side, enough for the second rectangle to lie apart, touch, cross, enclose or lie inside. There are 28 choices of left and right and 28 of top and bottom, so 784 placements of at most 49 pixels each, which is cheap.

For each placement, the result of SubtractRect is checked first. It must be -1 exactly when the existing rectangle contains the new one. Otherwise the bands are written behind the existing rectangle in an array of five, and those pieces must cover both rectangles exactly once. I need no lower limit on the number of bands: a result of 0 would leave pixels of the new rectangle uncovered, so the pixel check catches it. An upper limit is needed, because the helper must not read past the array.

AddDirtyRect is then run on a list that holds only the existing rectangle. Its count must be 1 when the new rectangle lies inside, and 1 plus the number of bands otherwise. Take (0, 3)-(6, 3). The overlap is (2, 3)-(4, 3), the bands are (0, 3)-(1, 3) and (5, 3)-(6, 3), and the count is 3. For (3, 3)-(3, 3), SubtractRect gives -1 and the count stays 1. I do not compare the order of the entries in the sweep, since the explicit examples already fix it where it matters.

Merging follows on the same list. Here I assert only that the count stays between 1 and its former value and that the covered pixels are the same. It is tempting to demand the smallest possible list, but the interface only says that neighbours which form a rectangle are joined. How far repeated joining goes for every arrangement would have to be checked in the implementation, so I leave the exact results to the hand-written cases such as the chain.

A sweep over one existing entry does not show what happens when a new rectangle meets several entries, some of them already merged. For that I add a fixed sequence of six rectangles and check the coverage after each add and again after each merge. It includes the single pixel (8, 8), which is already covered, and ends with (0, 0)-(16, 20), which encloses everything before it. The list has room for 32 entries, and the test asserts that it does not fill up, because a full list may legitimately drop parts and the coverage check would then be wrong.

That same limit gives a useful check in the test of the full list. It adds a ninth rectangle to eight entries and today looks at the count and at list[7]. I collect the eight rectangles that found room and compare the list with those, deliberately leaving out the ninth. This pins down that a full list keeps its other entries unchanged in what they cover, too. I do not apply it to the list with room for three, since which bands are kept there is not promised.

Failure output needs some care. ASSERT_EQ inside a helper leaves only that helper, so the loops would carry on and repeat the same fault hundreds of times. The sweep and the sequence therefore stop as soon as HasFatalFailure() is true. SCOPED_TRACE with testing::PrintToString names the rectangle being added, and it can use the existing PrintTo in the global namespace. The helper still reports the pixel that failed.

Every existing expectation stays, including the count of 5 for the filled gap and the exact entries after each merge that joins neighbours. The pixel check is added beside them, because the two find different mistakes: an exact entry fixes the order and the shape of the split, while the pixel check finds overlaps and gaps that no one thought to list. The comment at the head gets one sentence about the comparison, since most of the list tests now rest on it.

@@ -3,7 +3,8 @@
  * Rectangles include their right and bottom edges, so a width is right - left + 1. SubtractRect()
  * cuts a new rectangle into the bands outside an existing one, AddDirtyRect() appends only the
  * parts that no entry covers, and MergeDirtyRects() joins neighbours. The list is a plain array,
- * so the returned count has to be carried from call to call.
+ * so the returned count has to be carried from call to call. ExpectCoverage() compares a list pixel
+ * by pixel with the rectangles that were added to it.
  */
 #include "simulator/core/lcd/DirtyRects.h"
 #include "simulator/core/lcd/LcdDevice.h"
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// Holds a list against the rectangles that went into it: a pixel of any added rectangle is covered
+// by exactly one entry, and any other pixel by none. Invalid entries cover nothing.
+void ExpectCoverage(const CLcdRect* a_List, int a_Count, const std::vector<CLcdRect>& a_Added)
+{
+    // The bounds take in the entries as well as the added rectangles, so that an entry spilling over
+    // an edge is met however far it reaches.
+    CLcdRect bounds;
+    for (const CLcdRect& rect : a_Added)
+        bounds = bounds.Union(rect);
+    for (int i = 0; i < a_Count; ++i)
+        bounds = bounds.Union(a_List[i]);
+
+    for (int y = bounds.top; y <= bounds.bottom; ++y)
+        for (int x = bounds.left; x <= bounds.right; ++x) {
+            bool added = false;
+            for (const CLcdRect& rect : a_Added)
+                added = added || rect.Contains({x, y});
+            int covered = 0;
+            for (int i = 0; i < a_Count; ++i)
+                covered += a_List[i].Contains({x, y});
+            ASSERT_EQ(covered, added ? 1 : 0) << x << "," << y;
+        }
+}
 
 TEST(LcdRect, SizesAndMovesOfAnInclusiveRectangle)
 {
@@ -90,6 +115,14 @@
     EXPECT_EQ(bands[1], CLcdRect(0, 4, 2, 6));  // left, inner rows
     EXPECT_EQ(bands[2], CLcdRect(6, 4, 9, 6));  // right, inner rows
     EXPECT_EQ(bands[3], CLcdRect(0, 7, 9, 9));  // bottom, full width
+
+    // A hole in the corner leaves no top and no left band. The hole and the other two bands still
+    // make up the whole rectangle.
+    CLcdRect corner[5] = {CLcdRect(0, 0, 4, 4)};
+    CLcdRect(0, 0, 9, 9).Subtract(corner[0], corner + 1);
+    EXPECT_FALSE(corner[1].IsValid());
+    EXPECT_FALSE(corner[2].IsValid());
+    ExpectCoverage(corner, 5, {CLcdRect(0, 0, 9, 9)});
 }
 
 TEST(DirtyRects, SubtractRectGivesTheBandsOfTheNewRectangle)
@@ -114,19 +147,19 @@
 
     ASSERT_EQ(SubtractRect(CLcdRect(0, 0, 1, 1), CLcdRect(5, 5, 6, 6), out), 1);
     EXPECT_EQ(out[0], CLcdRect(5, 5, 6, 6));
-}
-
-// Every pixel of the region is covered by exactly the expected number of entries.
-void ExpectCoverage(const std::vector<CLcdRect>& a_List, const CLcdRect& a_Union, const CLcdRect& a_Area)
-{
-    // The area should reach beyond the union, so that entries spilling over its edge are met too.
-    for (int y = a_Area.top; y <= a_Area.bottom; ++y)
-        for (int x = a_Area.left; x <= a_Area.right; ++x) {
-            int covered = 0;
-            for (const CLcdRect& rect : a_List)
-                covered += rect.Contains({x, y});
-            ASSERT_EQ(covered, a_Union.Contains({x, y}) ? 1 : 0) << x << "," << y;
-        }
+
+    // Crossing bars: only the two ends of the new one stick out.
+    ASSERT_EQ(SubtractRect(CLcdRect(0, 3, 9, 6), CLcdRect(2, 0, 5, 9), out), 2);
+    EXPECT_EQ(out[0], CLcdRect(2, 0, 5, 2));
+    EXPECT_EQ(out[1], CLcdRect(2, 7, 5, 9));
+    ASSERT_EQ(SubtractRect(CLcdRect(3, 0, 5, 9), CLcdRect(0, 2, 9, 6), out), 2);
+    EXPECT_EQ(out[0], CLcdRect(0, 2, 2, 6));
+    EXPECT_EQ(out[1], CLcdRect(6, 2, 9, 6));
+
+    // Column 4 is the last one of the existing rectangle, so a new one from column 5 on only touches
+    // it and stays whole.
+    ASSERT_EQ(SubtractRect(CLcdRect(0, 0, 4, 4), CLcdRect(5, 0, 9, 4), out), 1);
+    EXPECT_EQ(out[0], CLcdRect(5, 0, 9, 4));
 }
 
 TEST(DirtyRects, OverlappingAddsSplitIntoNonOverlappingEntries)
@@ -138,14 +171,14 @@
     EXPECT_EQ(list[0], CLcdRect(0, 0, 9, 9));
     EXPECT_EQ(list[1], CLcdRect(10, 5, 14, 9));
     EXPECT_EQ(list[2], CLcdRect(5, 10, 14, 14));
+    ExpectCoverage(list, count, {CLcdRect(0, 0, 9, 9), CLcdRect(5, 5, 14, 14)});
 
     // An L-shaped gap filled by one rectangle meets three entries.
     count = AddDirtyRect(list, count, 8, CLcdRect(0, 0, 14, 14));
-    std::vector<CLcdRect> entries(list, list + count);
     // The three entries leave two gaps, (10, 0)-(14, 4) and (0, 10)-(4, 14), and each becomes one
     // entry: 3 + 2 = 5.
     EXPECT_EQ(count, 5);
-    ExpectCoverage(entries, CLcdRect(0, 0, 14, 14), CLcdRect(-1, -1, 16, 16));
+    ExpectCoverage(list, count, {CLcdRect(0, 0, 14, 14)});
 }
 
 TEST(DirtyRects, ARectangleInsideAnEntryAddsNothing)
@@ -157,6 +190,7 @@
     EXPECT_EQ(AddDirtyRect(list, count, 8, CLcdRect(0, 0, 9, 9)), 2);
     EXPECT_EQ(AddDirtyRect(list, count, 8, CLcdRect::GetEmpty()), 2);
     EXPECT_EQ(list[1], CLcdRect(20, 0, 29, 9));
+    ExpectCoverage(list, count, {CLcdRect(0, 0, 9, 9), CLcdRect(20, 0, 29, 9)});
 }
 
 TEST(DirtyRects, MergingJoinsNeighboursThatFormARectangle)
@@ -170,6 +204,7 @@
     // Touching but not forming a rectangle: (0,0)-(9,9) and (10,5)-(19,14).
     CLcdRect offset[8] = {CLcdRect(0, 0, 9, 9), CLcdRect(10, 5, 19, 14)};
     EXPECT_EQ(MergeDirtyRects(offset, 2), 2);
+    ExpectCoverage(offset, 2, {CLcdRect(0, 0, 9, 9), CLcdRect(10, 5, 19, 14)});
 
     // A chain merges step by step, and the holes close up in order.
     CLcdRect chain[8] = {CLcdRect(0, 0, 4, 4), CLcdRect(50, 50, 51, 51), CLcdRect(0, 5, 4, 9), CLcdRect(5, 0, 9, 9)};
@@ -180,19 +215,90 @@
     EXPECT_EQ(chain[1], CLcdRect(50, 50, 51, 51));
 }
 
+// Splits, adds and merges one rectangle against a single existing entry. Each step has to cover the
+// two rectangles exactly.
+void ExpectPlacement(const CLcdRect& a_Existing, const CLcdRect& a_Added)
+{
+    // The bands are written behind the existing rectangle, so that the pieces read like a list.
+    CLcdRect pieces[5] = {a_Existing};
+    const int bands = SubtractRect(a_Existing, a_Added, pieces + 1);
+    const bool inside = a_Existing.ContainsRect(a_Added);
+    ASSERT_EQ(bands == -1, inside);
+    const int expected = inside ? 1 : 1 + bands;
+    ASSERT_LE(expected, 5);
+    ExpectCoverage(pieces, expected, {a_Existing, a_Added});
+
+    CLcdRect list[8] = {a_Existing};
+    const int count = AddDirtyRect(list, 1, 8, a_Added);
+    ASSERT_EQ(count, expected);
+    ExpectCoverage(list, count, {a_Existing, a_Added});
+
+    // Merging may shorten the list but must not change what it covers.
+    const int merged = MergeDirtyRects(list, count);
+    ASSERT_GE(merged, 1);
+    ASSERT_LE(merged, count);
+    ExpectCoverage(list, merged, {a_Existing, a_Added});
+}
+
+TEST(DirtyRects, EveryPlacementOfASecondRectangleIsCoveredOnce)
+{
+    // Two free columns and rows on each side of the entry are enough for the second rectangle to lie
+    // apart from it, touch it, cross it, enclose it or lie inside it.
+    const CLcdRect existing(2, 2, 4, 4);
+    for (int top = 0; top <= 6; ++top)
+        for (int bottom = top; bottom <= 6; ++bottom)
+            for (int left = 0; left <= 6; ++left)
+                for (int right = left; right <= 6; ++right) {
+                    const CLcdRect added(left, top, right, bottom);
+                    SCOPED_TRACE(testing::PrintToString(added));
+                    ExpectPlacement(existing, added);
+                    // One failing placement is enough to read.
+                    if (HasFatalFailure())
+                        return;
+                }
+}
+
+TEST(DirtyRects, AddingAndMergingInTurnKeepsTheCoverage)
+{
+    // The single pixel (8, 8) is covered already, and the last rectangle encloses all others.
+    const CLcdRect steps[] = {
+        CLcdRect(0, 0, 9, 9),  CLcdRect(5, 5, 14, 14), CLcdRect(12, 0, 16, 7),
+        CLcdRect(3, 12, 6, 20), CLcdRect(8, 8, 8, 8),   CLcdRect(0, 0, 16, 20),
+    };
+    CLcdRect list[32];
+    int count = 0;
+    std::vector<CLcdRect> added;
+    for (const CLcdRect& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        added.push_back(step);
+        count = AddDirtyRect(list, count, 32, step);
+        // A full list may drop parts, and the coverage would say nothing then.
+        ASSERT_LT(count, 32);
+        ExpectCoverage(list, count, added);
+        count = MergeDirtyRects(list, count);
+        ExpectCoverage(list, count, added);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(DirtyRects, TheListFillsAtItsMaximumAndStaysFull)
 {
     CLcdRect list[8];
     int count = 0;
+    std::vector<CLcdRect> added;
     for (int i = 0; i < 8; ++i) {
         // A step of 20 with a width of 5 leaves gaps, so merging cannot shorten the list.
-        count = AddDirtyRect(list, count, 8, CLcdRect::FromSize(i * 20, 0, 5, 5));
+        added.push_back(CLcdRect::FromSize(i * 20, 0, 5, 5));
+        count = AddDirtyRect(list, count, 8, added.back());
         count = MergeDirtyRects(list, count);
     }
     EXPECT_EQ(count, 8);  // full: the whole LCD is redrawn
     count = AddDirtyRect(list, count, 8, CLcdRect::FromSize(0, 40, 5, 5));
     EXPECT_EQ(count, 8);
     EXPECT_EQ(list[7], CLcdRect::FromSize(140, 0, 5, 5));
+    // The ninth rectangle is left out of added on purpose: a full list takes nothing of it.
+    ExpectCoverage(list, count, added);
 
     // Bands of one add stop at the maximum too.
     CLcdRect small[3] = {CLcdRect(4, 4, 5, 5)};
